Mistakes in the hand-written instruction tables currently compile without complaint and surface later as wrong names or missing instructions. The build should fail, with a message naming the table, in these cases: the list of fixed opcode names has an entry too few or too many, an operand format belongs to an opcode without a name or is given twice, a level family member lands on a number already taken or beyond a byte, or the type code names are listed out of code order. The lookups must return exactly what they return today.

The instruction set is described here by several hand-maintained lists that have to agree with each other and with the numbers in the opcode header. Most of that agreement is currently stated only in comments. The comment on the name list says that the order must match the numbering and that the list must reach `op_stf`, yet no code enforces either. Whoever adds an instruction has to remember these rules, and the compiler gives no help when one is forgotten.

The name list is the clearest case. `opcodeName` returns `fixed[op]` for any opcode up to `op_stf`, which is 78, so the array needs exactly 79 entries. Suppose "lef" is left out. Opcode 20 then gives "gtf", each later name up to "stf" moves down by one, and opcode 78 reads past the end of an array of 78 elements. All of this compiles today. With a static assertion comparing the element count with `op_stf + 1`, 78 differs from 79 and the build stops.

The second weak point is the format rows. The comment in `makeTable` admits that only the pass over the names marks fixed opcodes valid, so a format row for an opcode without a name stays invisible. If I add a row for opcode 118, which is unused, and forget the name, `opcodeName(118)` gives `nullptr`, the first loop skips it, and the instruction remains undefined although its operands are written down. Two rows for the same opcode are the same sort of mistake, because only one of them can take effect in the table.

The third is the level families. A family row gives a base and a range of levels, and a member's number is the sum of base and level. The families sit close together in the numbering, so widening a range by one level can run into a neighbour. Raising the last level of `enter` from 3 to 4 yields 111 + 4 = 115, which is `op_copy`. Nothing objects to that today, and the family entry would replace the one for "copy", so a reader of object code would then take a copy instruction for an enter.

The last is `typeCodeName`. It already asserts that there are as many names as `typeCodeCount`, which is 12, and its own comment concedes that a changed order goes unnoticed. If "char" and "string" trade places, the count is still 12, the assertion holds, and type code 4 is reported as "string".

I want these checks at compile time and not in a test or a runtime assertion. Every input is a constant, so the compiler can decide each question completely, and the failure appears in the build of the person who made the slip. A runtime check inside the table construction would fire only once something asks for an instruction, and the code would then need a way to report an internal error that its callers have no use for.

For the checks to evaluate, the data has to be usable in constant expressions. `fixedFormats` and `families` only need `constexpr` in place of `const`, since their rows hold nothing but enumerators, integers, string literals and null pointers. The name array is a function-local static, which a constexpr function in this version of the language cannot contain, so it moves to namespace scope as `fixedNames`.

`opcodeName` itself cannot simply become constexpr, because the header declares it without that specifier and the definition has to match the declaration. I therefore put the lookup into an internal `fixedName` and let `opcodeName` forward to it. The bounds test, the three extra cases for "copy", "pshs" and "iarg", and the `nullptr` default move over as they are, so the public function gives the same answer for every byte.

One alternative is to evaluate the whole table at compile time and inspect the result. That is tempting, but the merged table no longer shows that two sources wrote to the same entry, since by then one of them has overwritten the other. The collisions have to be found in the source lists. So `formatsAreSound` walks the format rows with a `seen` array, and `familiesAreDisjoint` starts with a `taken` array filled from the fixed names and marks each family member as it goes.

`familiesAreDisjoint` also rejects a sum above 255 before it uses that sum as an index. Base and level are added as `int`, so such a number would not wrap around but would point outside a 256-entry table. The present rows pass: the highest member is level 3 of `enter` at 114, and although `op_lda` as a base equals `op_stf`, the first member of `lda` is 79, so the shared number 78 does not count as a collision.

For the type names, each row now carries its `TypeCode` beside the text, and `typeNamesInOrder` compares that code with the row's position. If the rows for `ty_char` and `ty_string` are exchanged, position 4 holds code 5 and the assertion fails. The count assertion remains, because a code missing at the end would leave the order intact. The function still indexes directly and still returns `nullptr` for 12 and above.

I considered giving the fixed names the same pairing of code and text. It would also catch two opcode names that change places, which a count cannot do. However, it turns a compact list of 79 names into 79 pairs. The likelier accident when an instruction is added is a forgotten or surplus name, which the count does catch. I leave the list positional and say in its comment that a swap still passes, so that nobody trusts the assertion for more than it does.

The comments have to follow the code. The remark in `makeTable` about an invisible format row now points to the check that rules this case out, and the overview at the top mentions that the assertions compare the sources. Each assertion carries a message, because a bare failed predicate would leave the reader to work out which list is wrong.

The checks need no test of their own, since a successful build is the proof that they hold. What deserves pinning down is that the lookups are unchanged: `opcodeName` should give "stf" for 78, `nullptr` for 79, "copy" for 115, "iarg" for 117 and `nullptr` for 118, and `typeCodeName` should give "none" for 0, "long" for 11 and `nullptr` for 12. The existing tests already compare the set of undefined opcodes and the sizes of sample instructions, so they guard the merged table as well.

@@ -4,7 +4,9 @@
  * sources, the name list, the fixed formats and the level families, are merged once by makeTable
  * into a 256-entry table, which instructionInfo builds on its first call and only reads
  * afterwards. instructionSize looks an opcode up there and adds up operandSize over its operands.
- * constantSize and typeCodeName are plain lookups that do not use the table.
+ * constantSize and typeCodeName are plain lookups that do not use the table. The lists are
+ * constexpr, so that static assertions next to them can stop the build when they contradict each
+ * other or the numbering.
  */
 #include "pgmdis/isa.h"
 
@@ -15,22 +17,26 @@
 
 namespace pgmc {
 
-// Gives nullptr for a byte that is no fixed opcode, and that includes the level families, whose
-// names come only from makeTable.
-const char* opcodeName(uint8_t op) {
-    // Indexed by opcode, so the order must match the numbering in opcodes.h and the list must
-    // reach op_stf; a name left out would shift all those after it.
-    static const char* const fixed[] = {
-        "halt", "jmp", "jpf", "lits", "flt", "flt2", "usecon", "usefile", "rd", "wr",
-        "wrw", "wrwp", "rdln", "wrln", "not", "negi", "negf", "eqf", "nef", "ltf",
-        "lef", "gtf", "gef", "eqi", "nei", "lti", "lei", "gti", "gei", "eqb",
-        "neb", "ltb", "leb", "gtb", "geb", "or", "addi", "subi", "addf", "subf",
-        "and", "muli", "divi", "modi", "mulf", "divf", "sts", "stsl", "eqs", "nes",
-        "eqsl", "nesl", "pshb", "pshi", "pshl", "pshf", "ldcb", "ldci", "ldcl", "ldcf",
-        "caseb", "casei", "endcase", "forup", "nextup", "fordn", "nextdn", "sfn", "sproc", "index",
-        "call", "ldib", "ldii", "ldil", "ldif", "stb", "sti", "stl", "stf",
-    };
-    if (op <= op_stf) return fixed[op];
+namespace {
+
+// Indexed by opcode, so the order must match the numbering in opcodes.h and the list must reach
+// op_stf. The assertion catches a name left out or one too many, but not two that change places.
+constexpr const char* fixedNames[] = {
+    "halt", "jmp", "jpf", "lits", "flt", "flt2", "usecon", "usefile", "rd", "wr",
+    "wrw", "wrwp", "rdln", "wrln", "not", "negi", "negf", "eqf", "nef", "ltf",
+    "lef", "gtf", "gef", "eqi", "nei", "lti", "lei", "gti", "gei", "eqb",
+    "neb", "ltb", "leb", "gtb", "geb", "or", "addi", "subi", "addf", "subf",
+    "and", "muli", "divi", "modi", "mulf", "divf", "sts", "stsl", "eqs", "nes",
+    "eqsl", "nesl", "pshb", "pshi", "pshl", "pshf", "ldcb", "ldci", "ldcl", "ldcf",
+    "caseb", "casei", "endcase", "forup", "nextup", "fordn", "nextdn", "sfn", "sproc", "index",
+    "call", "ldib", "ldii", "ldil", "ldif", "stb", "sti", "stl", "stf",
+};
+static_assert(sizeof fixedNames / sizeof fixedNames[0] == op_stf + 1,
+              "fixedNames needs one name for each opcode up to op_stf");
+
+// The lookup behind opcodeName, constexpr for the checks of the other lists.
+constexpr const char* fixedName(uint8_t op) {
+    if (op <= op_stf) return fixedNames[op];
     switch (op) {
     case op_copy: return "copy";
     case op_pshs: return "pshs";
@@ -38,6 +44,12 @@
     default: return nullptr;
     }
 }
+
+} // namespace
+
+// Gives nullptr for a byte that is no fixed opcode, and that includes the level families, whose
+// names come only from makeTable.
+const char* opcodeName(uint8_t op) { return fixedName(op); }
 
 namespace {
 
@@ -53,7 +65,7 @@
 
 // Opcodes with operands or with a control flow of their own; every other
 // fixed opcode has no operand and goes on with the next instruction.
-const FixedFormat fixedFormats[] = {
+constexpr FixedFormat fixedFormats[] = {
     {op_halt, flow_stop, opd_none, opd_none, nullptr, nullptr},
     {op_jmp, flow_jump, opd_target, opd_none, nullptr, nullptr},
     {op_jpf, flow_branch, opd_target, opd_none, nullptr, nullptr},
@@ -95,13 +107,41 @@
 
 // The members of the level families that levels 1 to 3 give; their one word
 // is a frame offset, or the external number for the x forms.
-const Family families[] = {
+constexpr Family families[] = {
     {op_lda, "lda", 1, 3},   {op_ldxa, "ldxa", 1, 1}, {op_ldb, "ldb", 1, 3},
     {op_ldxb, "ldxb", 1, 1}, {op_ldi, "ldi", 1, 3},   {op_ldxi, "ldxi", 1, 1},
     {op_ldl, "ldl", 1, 3},   {op_ldxl, "ldxl", 1, 1}, {op_ldf, "ldf", 1, 3},
     {op_ldxf, "ldxf", 1, 1}, {op_ret, "ret", 2, 3},   {op_enter, "enter", 1, 3},
 };
 
+// A row for an opcode without a name would have no effect in makeTable, and of two rows for one
+// opcode only the later would count.
+constexpr bool formatsAreSound() {
+    bool seen[256] = {};
+    for (const FixedFormat& f : fixedFormats) {
+        if (fixedName(f.op) == nullptr || seen[f.op]) return false;
+        seen[f.op] = true;
+    }
+    return true;
+}
+static_assert(formatsAreSound(), "fixedFormats has a row without a name or two for one opcode");
+
+// A member on a number already taken would overwrite that entry in makeTable: level 4 of enter,
+// for example, would be 111 + 4 = 115, which is copy.
+constexpr bool familiesAreDisjoint() {
+    bool taken[256] = {};
+    for (int op = 0; op < 256; ++op) taken[op] = fixedName(static_cast<uint8_t>(op)) != nullptr;
+    for (const Family& f : families) {
+        for (int level = f.firstLevel; level <= f.lastLevel; ++level) {
+            const int op = f.base + level;
+            if (op > 255 || taken[op]) return false;
+            taken[op] = true;
+        }
+    }
+    return true;
+}
+static_assert(familiesAreDisjoint(), "families has a member on a taken number or beyond a byte");
+
 // valid tells a defined opcode from an entry that is merely zero-initialised.
 struct Table {
     std::array<InstructionInfo, 256> info{};
@@ -111,8 +151,8 @@
 Table makeTable() {
     Table t;
     // This pass must come first: it assigns whole entries, so it would wipe out the flow and
-    // operands that the next loop sets. It alone marks fixed opcodes valid, hence a format row
-    // without a name in opcodeName would stay invisible.
+    // operands that the next loop sets. It alone marks fixed opcodes valid, which is why
+    // formatsAreSound insists on a name for each format row.
     for (int op = 0; op < 256; ++op) {
         const char* name = opcodeName(static_cast<uint8_t>(op));
         if (name == nullptr) continue;
@@ -205,13 +245,36 @@
     }
 }
 
+namespace {
+
+// The code stands beside its name only for the check of the order; typeCodeName goes by position.
+struct TypeName {
+    uint8_t type;
+    const char* name;
+};
+
+constexpr TypeName typeNames[] = {
+    {ty_none, "none"},     {ty_integer, "integer"}, {ty_real, "real"},     {ty_boolean, "boolean"},
+    {ty_char, "char"},     {ty_string, "string"},   {ty_strlit, "strlit"}, {ty_array, "array"},
+    {ty_record, "record"}, {ty_enum, "enum"},       {ty_file, "file"},     {ty_long, "long"},
+};
+
+constexpr bool typeNamesInOrder() {
+    int position = 0;
+    for (const TypeName& t : typeNames) {
+        if (t.type != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(sizeof typeNames / sizeof typeNames[0] == typeCodeCount,
+              "typeNames needs one row for each type code");
+static_assert(typeNamesInOrder(), "typeNames must follow the order of the type codes");
+
+} // namespace
+
 const char* typeCodeName(uint8_t type) {
-    static const char* const names[] = {"none", "integer", "real", "boolean", "char", "string",
-                                        "strlit", "array", "record", "enum", "file", "long"};
-    // Catches a type code added without a name here, but not a changed order, which would give
-    // wrong names.
-    static_assert(sizeof names / sizeof names[0] == typeCodeCount);
-    return type < sizeof names / sizeof names[0] ? names[type] : nullptr;
+    return type < typeCodeCount ? typeNames[type].name : nullptr;
 }
 
 } // namespace pgmc
